A margin record gives twdinirate as text, while inirate and the amounts beside twdinirate, such as twdoptequity and twdordexcess, are decimals. Code that compares twdinirate with a number fails, and a row without that key yields an empty text instead of zero.

twdinirate should be read as a decimal, with float as its declared type and 0.0 when the key is missing, None or blank. This changes the value's type for callers that treat it as text. The build should also refuse a margin table in which a twd or night_session_ column has a different kind than the column it is named after.

The kDMargin table declares twdinirate with T, while its neighbours liquidation_ratio, twdoptequity, twdordexcess and securities_payment_amount are all declared with D. The comment above the table acknowledges this: it says that twdinirate has a different kind than inirate, and concludes that the list cannot be made uniform by pattern. It gives no reason why this one rate should be text, so I read the difference as a mistake that was written down, not as a decision about the value.

The kind decides three things at once: the declared type, the conversion and the starting value. T declares str, keeps a text as it is, turns a number into its str() and gives an empty text for None or a missing key. D declares float, converts through Common.parse_float and starts at 0.0. With T, code that handles twdoptequity and twdinirate from the same record gets a float from one and a str from the other, and comparing the str with a numeric threshold raises TypeError.

Take a row that holds "twdinirate": "125.50". Under the present declaration the field is the text "125.50"; with D it is the float 125.5. If a row has other margin keys but no twdinirate, the field is "" today and becomes 0.0. A row that carries the JSON number 150 gives the text "150" today and 150.0 afterwards.

The correction itself is to declare the column with D. I considered leaving the field as text and expecting callers to convert it, but then every caller has to remember the exception and handle the empty text separately, because float("") raises ValueError. I also do not want a second, numeric field beside the existing one: it would keep the misleading field and add a name that the answer row does not have. The name and position of twdinirate therefore stay as they are, and only its kind changes.

A single wrong letter in a long table is easy to miss, so I also want the compiler to catch this mistake. A constexpr function, kinds_follow, takes the table and a prefix. For each column whose name starts with the prefix, it looks for a column named by the remainder and compares type, conv and start. Two static_asserts apply it to kDMargin, one for twd and one for night_session_. With the present T the twd assertion would fail, since str and float differ. The check costs nothing at import, because it runs entirely during compilation.

Not every prefixed name has a counterpart. Removing the prefix from twdordexcess leaves ordexcess, and night_session_closing_ctdab leaves closing_ctdab; the table has no column of either name. The function skips such columns instead of failing, because there is nothing to compare them with. That means it says nothing about their kinds, and the comment beside the assertions states this. I compare the declared types as string_view values, because comparing the const char pointers would compare addresses and not text. This is why the file now includes string_view, along with span for the table parameter.

The change is visible to callers. Code that calls a string method on twdinirate, or compares it with "", will stop working, and the text form of a margin record will show a number without quotes. There is one stricter case as well: a non-blank text that is not a number, such as "n/a", is kept today but will raise ValueError from the float conversion. Blank text and None stay harmless, since parse_float gives 0.0 for both. The service probably sends a plain number here, as it does for the other decimals, but that still has to be checked against a real answer row.

A test should build DMargin from a row with "twdinirate": "125.50" and check both the value 125.5 and that its type is float. It should also check 0.0 for None, for a blank text and for a row that has another margin key but lacks this one. The declared type of the field deserves its own check, because tools that read the annotations depend on it. The relation between prefixed and plain columns needs no run-time test, since a table that violates it no longer compiles.

@@ -3,6 +3,9 @@
 // record of each query, and the reply of the combination and offset
 // requests.
 #include "accountkit/records.hpp"
+
+#include <span>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -18,8 +21,26 @@
 // domestic accounts refers to by text, so the two have to change together.
 kv::CommonRef common;
 
-// The kind of a column is set one by one and does not follow from its name: twdinirate is declared
-// with a different kind than inirate, so the list cannot be made uniform by pattern.
+// True when each column of `table` that is named `prefix` + the name of another column has that
+// column's kind: the same declared type, conversion and starting value. A prefixed column without
+// such a counterpart is passed over.
+constexpr bool kinds_follow(std::span<const kv::Column> table, std::string_view prefix) {
+    for (const kv::Column &column : table) {
+        const std::string_view name = column.name;
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        for (const kv::Column &base : table) {
+            if (rest != base.name) continue;
+            if (std::string_view(column.type) != base.type) return false;
+            if (column.conv != base.conv || column.start != base.start) return false;
+        }
+    }
+    return true;
+}
+
+// The kind of a column is set one by one, but a column named after another one with twd or
+// night_session_ in front has the kind of that column: twdinirate is a decimal, as inirate is.
+// The assertions below the table hold it to that.
 constexpr kv::Column kDMargin[] = {
     I("total_count"),
     I("current_count"),
@@ -52,7 +73,7 @@
     D("matrate"),
     D("liquidation_ratio"),
     D("twdoptequity"),
-    T("twdinirate"),
+    D("twdinirate"),
     D("twdordexcess"),
     D("securities_payment_amount"),
     D("tmp1prices"),
@@ -70,6 +91,12 @@
     D("night_session_iamt"),
     D("night_session_mamt"),
 };
+
+// twdordexcess and night_session_closing_ctdab have no column of the remaining name in the table,
+// so their kinds are not checked here.
+static_assert(kinds_follow(kDMargin, "twd"), "a twd column differs in kind from the column it is named after");
+static_assert(kinds_follow(kDMargin, "night_session_"),
+              "a night_session_ column differs in kind from the column it is named after");
 
 // Mixed-case names such as buyer_IAMT and reference_realPrice stand as they are; another spelling
 // would be another name to Python code, which is case-sensitive. product, product_name,
